The report tests spell out the first line of the report by hand in every test that checks a whole report, and they repeat the 1023-byte limit and the final CR LF alongside it. One rule of the format is therefore written many times, which hides what each case is really about and makes a typo easy to miss. State the first line's wording and the limit once for these tests, and let each case show only what it varies. Every present check must stay as strict, and the tests must still fail if the program's own limit changes.

The report has a fixed form: a first line with the class, the module and the place, then the message with its full stop, then CR LF. The tests that compare whole reports each write that first line as a literal. The full-stop test has it for `EConvertError`, the hex-digit test has it four times for class `E` and module `m`, and the two tests of the cut each build a `head` from another copy. The wording "Exception ... in module ... at ..." is one fact about the format, yet it stands in seven places.

The limit is scattered in the same way. The number 1023 appears in the size assertion, in the `substr` calls, in the computed length of `fits`, and again in the arithmetic of the UTF-8 test. The loop around the limit lists 1022, 1023, 1024 and 1025 as bare numbers, so the reader has to work out that they mean one below, exactly at, one above and two above. The same call with `ERegistryException`, `korvane-register.exe` and `0x1000` is also written three times in one test, although only the message differs.

I want three small pieces at the top of the anonymous namespace. `kLimit` holds 1023. `FirstLine` joins class, module and place into the first line, including its full stop and newline. `CutReport` takes the uncut text, keeps a given number of bytes, by default `kLimit`, and appends CR LF. These match the three things the tests repeat, and each expectation then reads as the rule it checks.

The header already offers `kMaxReportChars` with the same value, and using it would be the shortest way to a single limit. I decide against it. If the tests took their limit from the program, someone could change that constant and the expectations would move along with it, so the boundary tests would still pass. Today a changed limit fails them, and that strictness has to survive. So the test keeps its own number, and a comment beside it says why, because otherwise the next reader would probably "fix" it.

For the same reason `FirstLine` takes the place as text and not as a number. If it took a `std::uint32_t`, it would have to format eight upper-case hex digits itself, which is exactly what the hex-digit test is meant to check in `FormatReport`. With a string parameter, the expected digits remain literals written by hand. The helper only joins strings, so it cannot hide a padding or letter-case mistake in the program.

The hex-digit test becomes a table of `place` and `digits` with one loop. For the row `0x01234567u` and "01234567", the present line expects "Exception E in module m at 01234567.\nx.\r\n". The new expectation is `FirstLine("E", "m", "01234567") + "x.\r\n"`, which is the same string byte for byte. The other three values, including zero with "00000000", stay as rows. Since a failure inside a loop no longer has its own source line, I stream `c.digits` to identify the row, just as the full-stop test streams its message.

In the test of the cut, a local lambda named `format` fixes the class, module and place, so its three calls show only the message. It stays local because no other test uses that combination. The `head` there is 73 bytes long, so `fits` still has 1023 - 73 - 1 = 949 characters, and the expected report is still `head`, those characters and ".\r\n". The loop then runs over `kLimit - 1` to `kLimit + 2`, which are the same four lengths as before.

`CutReport` has to be right both below and above the limit. For an uncut length of 1022, `substr(0, 1023)` returns the whole text, so the expectation is the full report plus CR LF. For 1024, it drops the one byte over, which is the added full stop. Both results equal what `whole.substr(0, 1023) + "\r\n"` gives today, so the local `whole` is no longer needed.

The UTF-8 test needs a shorter cut when a character crosses the limit, which is why `CutReport` accepts the number of bytes kept. Take the two-byte character "\xc3\xa9" with `before_limit` equal to 1. The `head` is 37 bytes, so 985 letters precede the character, it starts at byte 1022, and `kept` is 1022. The expected report is those 1022 bytes and CR LF, under the present lines and under the new ones. With `before_limit` equal to 2 the character ends exactly at the limit, and `kept` is 1023. The comment there mentions byte 1023, and I reword it to speak of the limit, as the arithmetic below it now does.

None of this touches the program or drops a case. The assertions on the size of the long report, on its beginning and on its final two bytes stay separate, because each explains a different failure. What the tests pin down is what they pin down now: the literal wording, the literal digits, the number 1023 and the line end. If the format ever changes on purpose, the first line and the limit each need correcting in one place in these tests.

@@ -4,6 +4,21 @@
 
 namespace korvane {
 namespace {
+
+// The most bytes a report has before its line end. Written out here, not
+// taken from kMaxReportChars, so that a change of that constant fails.
+constexpr std::size_t kLimit = 1023;
+
+// The first line of a report; `place` is the text expected for the place.
+std::string FirstLine(const std::string& class_name, const std::string& module,
+                      const std::string& place) {
+  return "Exception " + class_name + " in module " + module + " at " + place + ".\n";
+}
+
+// The report expected when the first `kept` bytes of `uncut` stay.
+std::string CutReport(const std::string& uncut, std::size_t kept = kLimit) {
+  return uncut.substr(0, kept) + "\r\n";
+}
 
 struct ReportCase {
   std::string message;
@@ -20,55 +35,62 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReport("EConvertError", "korvane-register.exe", 0x2658, c.message),
-              "Exception EConvertError in module korvane-register.exe at 00002658.\n" +
-                  c.second_line + "\r\n")
+              FirstLine("EConvertError", "korvane-register.exe", "00002658") + c.second_line +
+                  "\r\n")
         << c.message;
   }
 }
 
 TEST(FailureReport, PlaceIsEightUpperCaseHexDigits) {
-  EXPECT_EQ(FormatReport("E", "m", 0xABCDEF12u, "x"), "Exception E in module m at ABCDEF12.\nx.\r\n");
-  EXPECT_EQ(FormatReport("E", "m", 0, "x"), "Exception E in module m at 00000000.\nx.\r\n");
-  EXPECT_EQ(FormatReport("E", "m", 0x01234567u, "x"), "Exception E in module m at 01234567.\nx.\r\n");
-  EXPECT_EQ(FormatReport("E", "m", 0x89ABCDEFu, "x"), "Exception E in module m at 89ABCDEF.\nx.\r\n");
+  const struct {
+    std::uint32_t place;
+    std::string digits;
+  } cases[] = {
+      {0xABCDEF12u, "ABCDEF12"},
+      {0, "00000000"},
+      {0x01234567u, "01234567"},
+      {0x89ABCDEFu, "89ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatReport("E", "m", c.place, "x"), FirstLine("E", "m", c.digits) + "x.\r\n")
+        << c.digits;
+  }
 }
 
 TEST(FailureReport, CutTo1023CharactersBeforeTheLineEnd) {
-  const std::string head = "Exception ERegistryException in module korvane-register.exe at 00001000.\n";
-  const std::string message(2000, 'm');
-  const std::string report = FormatReport("ERegistryException", "korvane-register.exe", 0x1000, message);
-  ASSERT_EQ(report.size(), 1023u + 2);
+  const auto format = [](const std::string& message) {
+    return FormatReport("ERegistryException", "korvane-register.exe", 0x1000, message);
+  };
+  const std::string head = FirstLine("ERegistryException", "korvane-register.exe", "00001000");
+  const std::string report = format(std::string(2000, 'm'));
+  ASSERT_EQ(report.size(), kLimit + 2);
   EXPECT_EQ(report.substr(0, head.size()), head);
-  EXPECT_EQ(report.substr(1023), "\r\n");
+  EXPECT_EQ(report.substr(kLimit), "\r\n");
   EXPECT_EQ(report.find('.', head.size()), std::string::npos);  // the added stop was cut too
 
   // A report that just fits keeps its full stop.
-  const std::string fits(1023 - head.size() - 1, 'm');
-  EXPECT_EQ(FormatReport("ERegistryException", "korvane-register.exe", 0x1000, fits),
-            head + fits + ".\r\n");
+  const std::string fits(kLimit - head.size() - 1, 'm');
+  EXPECT_EQ(format(fits), head + fits + ".\r\n");
 
   // Around the limit, by the length the report would have uncut (its
   // added full stop included): one character over is cut too.
-  for (const std::size_t uncut : {1022u, 1023u, 1024u, 1025u}) {
+  for (const std::size_t uncut : {kLimit - 1, kLimit, kLimit + 1, kLimit + 2}) {
     const std::string body(uncut - head.size() - 1, 'm');
-    const std::string whole = head + body + ".";
-    EXPECT_EQ(FormatReport("ERegistryException", "korvane-register.exe", 0x1000, body),
-              whole.substr(0, 1023) + "\r\n")
-        << uncut;
+    EXPECT_EQ(format(body), CutReport(head + body + ".")) << uncut;
   }
 }
 
 // A character that the cut at 1023 bytes would split goes whole: the report
 // ends before it. One that ends at the limit stays.
 TEST(FailureReport, CutNeverSplitsAUtf8Character) {
-  const std::string head = "Exception E in module m at 00000000.\n";
+  const std::string head = FirstLine("E", "m", "00000000");
   for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     for (std::size_t before_limit = 0; before_limit <= character.size(); ++before_limit) {
-      // The character's bytes start `before_limit` bytes before byte 1023.
+      // The character's bytes start `before_limit` bytes before the limit.
       const std::string message =
-          std::string(1023 - before_limit - head.size(), 'm') + character + std::string(50, 'm');
-      const std::size_t kept = before_limit >= character.size() ? 1023 : 1023 - before_limit;
-      EXPECT_EQ(FormatReport("E", "m", 0, message), (head + message).substr(0, kept) + "\r\n")
+          std::string(kLimit - before_limit - head.size(), 'm') + character + std::string(50, 'm');
+      const std::size_t kept = before_limit >= character.size() ? kLimit : kLimit - before_limit;
+      EXPECT_EQ(FormatReport("E", "m", 0, message), CutReport(head + message, kept))
           << character.size() << "-byte character, " << before_limit << " bytes before the limit";
     }
   }
